The video player tests read little more than the picture shown right after a call, so a player with a broken play clock can pass them. A clip that runs on from the old clip's time, a player that stops after its first loop, or one that loses a little time at each loop all go unnoticed. The carousel test says in its name that the clips loop, but never goes past a clip's end. Please make these tests check the play clock and the looping they describe, including two copies started at different moments, so that such faults fail.

The weakness here is in what the tests can detect. Several of their checks ask `shown(*icon)` once, directly after the call under test. That picture is only a snapshot. The player also keeps a play time and a current frame number, which decide what appears on the following game frames, and the present lines hardly look at either of them.

The clearest case is the switch from clip `a` to clip `b`. The present lines run `a` for 0.55 s, set it again, set `b`, and expect frame 0. The next step is `setClip(nullptr)`, so `b` never plays for a single game frame. A player that shows frame 0 of `b` but keeps the old play time passes, although its next game frame would jump to about frame 5.

With the new lines `b` has to play for 0.15 s after the switch. By then `a` has reached 0.65 s, so a kept clock would stand at 0.8 s and show frame 8. A correct player stands at 0.15 s and shows frame 1. The two outcomes are far apart, so rounding in the frame times cannot blur them.

The check that the same clip goes on has the mirror image of this hole. It sets `a` again and reads frame 5 at once, so a player that resets its clock without redrawing still shows 5 at that moment. The comment there says that a caller may set the clip repeatedly, so I want the test to do exactly that: set `a` before each of six game frames, then expect frame 6 at 0.65 s. A clock that restarts each time never gets that far.

I prefer one fixture helper, `expectPlaying`, to scattered extra assertions. It compares the picture, `currentFrame()` and `playSeconds()` in one place, because these three values have to agree. It also takes a short text that names the moment, since a failure inside a shared helper reports the helper's line and would otherwise not say which step went wrong.

The play time needs a tolerance, because it is a sum of steps of a sixtieth of a second. I allow two game frames, which is about 0.033 s. At ten clip frames a second a clip frame lasts 0.1 s, so this is less than half a clip frame, and it still separates every right time from the wrong ones discussed here. An exact comparison would test floating-point rounding and not the player.

In the looping test the play time is only required to be below 0.4 s. A play time stuck at zero satisfies that just as well as the right value. After 0.45 s the correct value is 0.05 s, as the comment above already works out, so the helper can ask for it. I keep the existing bound as well, because it states the wrap in its plainest form.

That test still cannot see what happens to the remainder at a loop, because 0.4 s is exactly 24 game frames and nothing is left over. A player that sets its clock to zero at the end of a clip, and does not carry the excess into the next loop, looks perfect there. It would drift with any clip whose length does not fit the game frame, so this needs a case of its own.

Five frames at 11 a second last about 27.3 game frames, which gives a remainder at nearly every loop. Twenty-two loops take 10 s, so after 10.15 s the clip should be 0.15 s into a loop and show frame 1. A player that drops the remainder needs 28 game frames for each loop. After 609 game frames it would stand 21 game frames into a loop, which is 0.35 s and frame 3. The player's own header promises looping in real time, so the carried remainder is the behaviour to expect; I infer that it is done by wrapping the time, and the test does not depend on how.

The test for making frames ahead has a quieter gap. Its loop skips every game frame in which the picture has not changed, and nothing counts the changes. A player that reaches frame 5 and then stops for good has made all six frames in order, so it passes. The comment speaks of two loops, but the second one may never happen. A player that leaves out a picture while still making it would pass too.

I therefore require each change to go to the next frame, wrapping after 5, and I count the changes. One second at 12 clip frames a second contains twelve changes, but the last is due exactly at the end of the sixtieth game frame, where rounding may put it on either side. Asking for at least eleven avoids that boundary, while a player stopped after one loop reaches only five.

For copies, the present lines make a single copy and compare it with the template's image. That proves the target is remapped, but a single copy cannot show that copies keep separate clocks. I add a second copy after the first has played for 0.35 s. Eight more game frames bring the first to about 0.48 s and frame 4, and the second to about 0.13 s and frame 1. The closing check that the template's image still reads 0 then covers both copies.

The carousel test compares frame 0 with the middle frame, which shows movement but says nothing about looping. `VideoClip::frame` is documented to wrap its index, so I ask for the frame just past the end, the one before the start, and one in the middle of the second loop. Comparing pointers is right for these, because a finished frame is kept and shared. I do not compare the pixels of the last and first frames to judge whether the seam is smooth, since any threshold would be a guess about how each clip is drawn.

All of this stays inside the tests and relies on accessors that the player already has. No present expectation becomes weaker: where `expectPlaying` takes over from a plain picture check, it makes the same comparison and adds two more. The longest case runs about six hundred headless game frames with 1 x 1 pictures, so it should add little to the running time.

@@ -42,6 +42,14 @@
     player = &panel->add<VideoPlayer>();
     player->setTarget(icon);
   }
+  // Checks the picture, the reported frame and the play time together: the picture alone cannot
+  // tell a clock that runs on from one that was restarted a moment ago. The play time may be off
+  // by two game frames, less than half a clip frame at ten frames a second.
+  void expectPlaying(int frame, double seconds, const char* when) {
+    EXPECT_EQ(shown(*icon), frame) << when;
+    EXPECT_EQ(player->currentFrame(), frame) << when;
+    EXPECT_NEAR(player->playSeconds(), seconds, 2 * kFrameSeconds) << when;
+  }
 };
 
 TEST_F(VideoScene, FramesFollowRealTimeAndLoop) {
@@ -53,13 +61,25 @@
   // The checks fall in the middle of a clip frame, where rounding cannot tip the result: 0.15 s is
   // in frame 1, 0.35 s in frame 3, and 0.45 s is 0.05 s into the second loop.
   runSeconds(0.15);
-  EXPECT_EQ(shown(*icon), 1);
+  expectPlaying(1, 0.15, "early in the first loop");
   runSeconds(0.2);
-  EXPECT_EQ(shown(*icon), 3);
+  expectPlaying(3, 0.35, "in the last frame of the first loop");
   runSeconds(0.1);
-  EXPECT_EQ(shown(*icon), 0) << "looped";
+  expectPlaying(0, 0.05, "looped");
   // The play time itself wraps at the clip's length and does not grow with the loops.
   EXPECT_LT(player->playSeconds(), 0.4);
+}
+
+TEST_F(VideoScene, ManyLoopsDoNotDriftFromRealTime) {
+  build();
+  start();
+  // A loop lasts 5 / 11 s, about 27.3 game frames, so nearly every loop ends between two game
+  // frames and the time past its end belongs to the next loop.
+  player->setClip(numbered("uneven", 5, 11));
+  // 22 loops take 10 s. Were the time past each end dropped, a loop would take 28 game frames and
+  // the clip would stand at 0.35 s, in frame 3.
+  runSeconds(10.15);
+  expectPlaying(1, 0.15, "in the 23rd loop");
 }
 
 TEST_F(VideoScene, ANewClipStartsFromItsFirstFrameAndTheSameClipGoesOn) {
@@ -68,18 +88,32 @@
   const VideoClipPtr a = numbered("a", 10, 10), b = numbered("b", 10, 10);
   player->setClip(a);
   runSeconds(0.55);
-  EXPECT_EQ(shown(*icon), 5);
+  expectPlaying(5, 0.55, "the first clip");
   // Setting the clip that is already playing must not restart it, so a caller may set it
   // repeatedly.
   player->setClip(a);
-  EXPECT_EQ(shown(*icon), 5);
+  expectPlaying(5, 0.55, "the same clip set again");
+  for (int f = 0; f < 6; ++f) {  // 0.1 s
+    player->setClip(a);
+    loop->runFrames(1);
+  }
+  expectPlaying(6, 0.65, "the same clip set before every game frame");
   player->setClip(b);
-  EXPECT_EQ(shown(*icon), 0);
+  expectPlaying(0, 0, "a new clip");
   EXPECT_EQ(player->clip(), b);
+  // Had the new clip taken over the old one's play time, 0.8 s would give frame 8.
+  runSeconds(0.15);
+  expectPlaying(1, 0.15, "the new clip plays on from its own start");
+  player->setClip(a);
+  expectPlaying(0, 0, "an earlier clip does not resume where it was left");
   player->setClip(nullptr);
   EXPECT_EQ(shown(*icon), -1);
   runSeconds(0.2);  // no clip: nothing to do
   EXPECT_EQ(shown(*icon), -1);
+  player->setClip(b);
+  expectPlaying(0, 0, "a clip after none");
+  runSeconds(0.15);
+  expectPlaying(1, 0.15, "a clip after none plays");
 }
 
 TEST_F(VideoScene, AnInactivePlayerStandsStill) {
@@ -110,15 +144,21 @@
   }));
   EXPECT_EQ(made, std::vector<int>{0}) << "the first frame is needed at once";
   int lastShown = 0;
+  int changes = 0;
   for (int f = 0; f < 60; ++f) {  // two loops at 60 game frames a second
     // Counted before the game frame runs. At 12 clip frames a second a picture lasts five game
     // frames, which leaves time to make the next one before it is due.
     const size_t before = made.size();
     loop->runFrames(1);
     if (shown(*icon) == lastShown) continue;
+    EXPECT_EQ(shown(*icon), (lastShown + 1) % 6) << "no frame is left out";
     lastShown = shown(*icon);
+    ++changes;
     EXPECT_EQ(made.size(), before) << "frame " << lastShown << " was made in the frame that showed it";
   }
+  // The twelfth change is due exactly at the end of the second, where rounding may put it on
+  // either side of the last game frame; eleven are certain.
+  EXPECT_GE(changes, 11) << "the second loop is played too";
   // The second loop adds nothing, so finished frames are kept and reused.
   EXPECT_EQ(made, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "each made once, in order";
 }
@@ -144,6 +184,17 @@
   EXPECT_EQ(copy.get<VideoPlayer>()->target(), copiedImage);
   runSeconds(0.35);
   EXPECT_EQ(shown(*copiedImage), 3);
+
+  // A copy made later plays from the first frame by its own clock and leaves the earlier one's
+  // alone.
+  GameObject& later = scene.instantiate(prefab);
+  Image* laterImage = later.findChild("picture")->get<Image>();
+  ASSERT_NE(laterImage, nullptr);
+  EXPECT_EQ(later.get<VideoPlayer>()->target(), laterImage);
+  EXPECT_EQ(shown(*laterImage), 0);
+  runSeconds(0.13);  // eight game frames: the copies stand at about 0.48 s and 0.13 s
+  EXPECT_EQ(shown(*copiedImage), 4);
+  EXPECT_EQ(shown(*laterImage), 1);
   EXPECT_EQ(shown(templateImage), 0) << "the template's own image is left alone";
 }
 
@@ -203,6 +254,12 @@
     // Compares the pixel data and not the pointers, since two separate but identical pictures
     // would not be movement.
     EXPECT_NE(clip->frame(0)->rgba, clip->frame(clip->frameCount() / 2)->rgba) << name << " moves";
+    // Here the pointers are compared: past either end the clip must give the picture it already
+    // has and not draw another.
+    const int count = clip->frameCount();
+    EXPECT_EQ(clip->frame(count), clip->frame(0)) << name << " loops";
+    EXPECT_EQ(clip->frame(count + count / 2), clip->frame(count / 2)) << name << " loops";
+    EXPECT_EQ(clip->frame(-1), clip->frame(count - 1)) << name << " loops backwards";
   }
   EXPECT_EQ(VideoLibrary::get("nothing"), nullptr);
 }
